A triggered start handles refusals poorly. If the pre-trigger time is supported but its text is empty or not a number, the recording starts with nothing kept before the trigger, and the user is not told. Such a text should be refused like a bad compare value. An impossible date should also bring up the trigger page with the day list focused. A refused or failed start should leave the last run's trigger time and marker line in place. A message box, or a switch to another window, should not set off the cycle and pre-trigger check.

tbtnStartTrgrClick already refuses an unreadable compare value or mask through badValue, which shows kErrInput, opens tsSetTrigger and focuses the edit. The pre-trigger time gets no such treatment. Its parsing sits inside the condition that decides whether pre is computed at all, so an empty text or a failing DecToDbl simply leaves pre at 0. That 0 then goes to StartOnTrigger as if the user had asked for no records before the trigger.

This state is easy to reach. The start button is a QToolButton, which by default does not take the focus on a mouse click, so an edit the user has just emptied probably still has the focus when the start runs. Its focus-out check has then not happened. With edtBeforeTrgr empty and a cycle of 4, the present code starts with pre equal to 0. The new code shows the error, opens the trigger page, focuses the edit and returns. A text of 0.5 at the same cycle still gives 125 records if the buffer holds that many, because PreTrgRecords is called with the same arguments.

I separate the two reasons for a count of 0. Without FlgTrgPosSup_, or with a cycle of 0, the text is not needed, so pre stays 0 and nothing is refused. Once the text is needed, it has to be readable. I could call edtCycleBufExit from the start instead, but that function also rewrites the pre-trigger edit and its label, and the start needs only a yes or no on this one text. Reusing badValue keeps the message and the focus handling the same as for the data and mask edits.

The new refusal exposes a problem in eventFilter. If edtBeforeTrgr has the focus when the error box opens, the box takes the activation and the edit receives a FocusOut event. The filter does not look at the reason, so it runs the check again and can put a second box on top of the first for the same entry. Qt reports this kind of focus loss as ActiveWindowFocusReason, so I leave the check out for that reason. The edit has not really been left, because it gets the focus back together with its window.

The consequence is that switching to another program no longer triggers the check either. I think that is right: the check still runs when the focus moves on within the window, and the start now reads the pre-trigger text itself. A flag that marks an open box would be narrower, but it would need new state in the form, and the event already carries the answer. A page change still counts as leaving an edit, so a cycle edit that loses the focus that way is checked as before.

The date refusal shows message 1927 and returns, so a user on another page has to find the lists alone. The six lists can only hold values that are valid one by one, which leaves the day as the part that does not fit. For month position 1 and day position 30, that is 31 February, ChkDateRtc fails today and only the message appears. With the change, the trigger page also opens and cmbDate[2] gets the focus. Opening the page and setting the focus becomes a small lambda that badValue shares.

The last point is the order of events. The trigger time is emptied and the marker line hidden before any entry is checked, so a mistyped compare value wipes the display of a recording that is still there. I move both steps to just after StartOnTrigger has returned 0, ahead of AfterStart. StartOnTrigger promises that nothing has changed when it refuses because of the geometry or an active run, so the old time and line still describe the recording on the chart.

Tests should pin down that an empty pre-trigger text gives one kErrInput box and no run when the position is supported, and that it does not block a start when it is not. They should also check that a refused date leaves edtOccrdTime unchanged and selects tsSetTrigger, and that a successful start still empties the time. For the filter, a FocusOut event with ActiveWindowFocusReason on an empty edit should show no box, while one with TabFocusReason should still show it in a visible online window whose cycle edit is enabled.

@@ -365,7 +365,11 @@
   if (event->type() == QEvent::FocusOut && (obj == edtCycleBuf || obj == edtBeforeTrgr)) {
     // The check can open an error box, so it is left out while the window is hidden or the cycle
     // group is disabled, as it is after EnableTrgrSet(false).
-    if (IsOnline() && edtCycleBuf->isEnabled() && isVisible()) edtCycleBufExit(static_cast<QLineEdit*>(obj));
+    // An edit is not left when merely another window becomes active, since it gets the focus back
+    // with this one. An error box is such a window too: a check here would put a second box for the
+    // same entry on top of it.
+    const bool left = static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason;
+    if (left && IsOnline() && edtCycleBuf->isEnabled() && isVisible()) edtCycleBufExit(static_cast<QLineEdit*>(obj));
     // The event is not eaten: the line edit still has to handle its own loss of focus.
     return false;
   }
@@ -414,17 +418,18 @@
     PageControl1->setCurrentWidget(tsSetChannel);
     return;
   }
-  // The time and the marker line still belong to the last run.
-  edtOccrdTime->setText(TrgTimeEmptyText());
-  if (FlgTrgPosSup_) Engine_->ShowMarkerLine(false);
   const uint16_t kind = static_cast<uint16_t>(TrgKindOfPos(cmbDataType->currentIndex()));
   uint16_t cond = 0, datId = 0;
   int32_t data = 0, mask = 0;
   bool datHex = false, maskHex = false;
-  auto badValue = [this](QLineEdit* e) {
+  // Leads the user to the refused entry, whichever page is open.
+  auto toEntry = [this](QWidget* w) {
+    PageControl1->setCurrentWidget(tsSetTrigger);
+    w->setFocus();
+  };
+  auto badValue = [&toEntry](QLineEdit* e) {
     DspMsgErr(kErrInput, -1, -1);
-    PageControl1->setCurrentWidget(tsSetTrigger);
-    e->setFocus();
+    toEntry(e);
   };
   if (kind == kTrgPioIn || kind == kTrgPioOut) {
     cond = static_cast<uint16_t>(cmbTrgrType->currentData().toInt());
@@ -460,6 +465,8 @@
     // whole before it becomes seconds.
     if (ChkDateRtc(t) != 0) {
       Refuse(1927, kMbIconStop);
+      // Each list holds only valid values, so it is the day that does not fit the month.
+      toEntry(cmbDate[2]);
       return;
     }
     data = static_cast<int32_t>(CnvDateToSecRtc(t));
@@ -468,12 +475,18 @@
   }
   const int cycle = CycleForStart();
   uint16_t pre = 0;
-  double secs = 0;
-  // The pre-trigger count stays 0 without support for it, with a cycle of 0, or when the text is
-  // empty or not a number.
-  if (FlgTrgPosSup_ && cycle != 0 && DecToDbl(edtBeforeTrgr->text().trimmed(), &secs) == 0 &&
-      !edtBeforeTrgr->text().trimmed().isEmpty())
+  // The pre-trigger count stays 0 without support for it or with a cycle of 0; the text is not read
+  // then. Otherwise a text that is empty or not a number is refused. The edit may still have the
+  // focus here, so its own check need not have run.
+  if (FlgTrgPosSup_ && cycle != 0) {
+    const QString text = edtBeforeTrgr->text().trimmed();
+    double secs = 0;
+    if (text.isEmpty() || DecToDbl(text, &secs) != 0) {
+      badValue(edtBeforeTrgr);
+      return;
+    }
     pre = PreTrgRecords(secs, cycle, Core()->GetMaxRecords());
+  }
   // Only one sampling may run at a time. The message names the axis that holds it, counted from 1:
   // axis 0 is shown as 1.
   if (EnvSetting.SmplActive) {
@@ -483,6 +496,10 @@
   if (!ReadChItems()) return;
   if (Core()->StartOnTrigger(ChItem_.data(), static_cast<uint16_t>(cycle), kind, cond, datId, pre, mask, data) != 0)
     return;
+  // The time and the marker line still belong to the last run. They go only now, so that a refused
+  // or failed start leaves them with the recording they describe.
+  edtOccrdTime->setText(TrgTimeEmptyText());
+  if (FlgTrgPosSup_) Engine_->ShowMarkerLine(false);
   AfterStart();
   chkDspDtctTrgr->setEnabled(false);
   Core()->SetTrgKind(kind);
